When a check in the offset bound tests fails, its message hardly identifies the input. A bound that falls short reports only the caller's short label, without the side, the radius or the contour. A polygon wrongly taken as simple, or given a finite bound, is reported by a bare number. Failures should describe their case fully enough to be understood and replayed, because many inputs are random.

ExpectBound builds a RobustRequest from w, r and outside, then compares RobustLengthBound with OffsetLength and streams only what. The assertion itself reports the two lengths, but the three values that determine them are lost. If two calls pass the same what and differ only in outside, their failure texts do not say which side fell short. Much of the input here probably comes from random generators, so recovering a failing contour means running the generator again up to the same round.

I put the description into ExpectBound rather than into the text its callers build. ExpectBound already holds the complete request, so every caller benefits and none has to change. The new helper Describe takes that request and writes the side, the radius, the number of points and the points themselves as nested braces, which can be pasted back as a list of CPunkt. I do not use std::to_string for the numbers because it gives six decimals, and a shortfall may depend on digits beyond those. A string stream with max_digits10 precision writes enough digits to restore each double. The streamed operands of a gtest assertion are evaluated only when it fails, so passing rounds do not build these strings.

I also store the bound and the length in local variables, so that the message can state the difference. A small shortfall between two large lengths is hard to read from the two values alone, particularly if they are printed with few digits. Suppose the contour is {0, 0}, {40, 0}, {40, 30}, {0, 0} with r = 5 on the inside, the label is "case 3", the bound is 100 and the length is 100.5. At present the added text is just "case 3". With the change it reads "case 3, short by 0.5, inside, r = 5, contour of 4 points:", followed by the four points on the next line. The comparison remains bound >= length, so an infinite bound still passes against any finite length.

The test of polygons that are not simple has a related weakness. Its table explains each polygon in a comment, but a failure streams only the index i, so the reader has to count entries. I turn those comments into a name stored beside each polygon. If the thin triangle got a finite bound, the message would now say "too thin to tell its sense" instead of 3. The remark about the edges' boxes stays a comment, since it explains why the last polygon was chosen rather than what it is.

The polygons, their order and the delta of 2000 must stay as they are, because the second loop selects entries 0, 1, 2 and 4 by position. It skips the thin triangle, and I keep that choice, as the table only claims that no bound exists for it. No new test is needed: the same comparisons run on the same inputs, and only the failure text differs. The file needs the sstream header for the stream, and I include string explicitly because Describe returns one.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "bench/radius_shapes.h"
 #include "model/geometry.h"
@@ -20,6 +22,17 @@
     return sum;
 }
 
+// The request in full, with every digit of its numbers, so that a failed case can be replayed.
+std::string Describe(const RobustRequest& q) {
+    const std::vector<CPunkt>& w = *q.working;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << (q.outside ? "outside" : "inside") << ", r = " << q.r << ", contour of " << w.size() << " points:\n{";
+    for (std::size_t i = 0; i < w.size(); ++i) s << (i > 0 ? ", " : "") << '{' << w[i].x << ", " << w[i].y << '}';
+    s << '}';
+    return s.str();
+}
+
 // The bound holds. How close it comes is the benchmark's question; the square below pins it.
 void ExpectBound(const std::vector<CPunkt>& w, double r, bool outside, const std::string& what) {
     RobustRequest q;
@@ -27,7 +40,8 @@
     q.closed = true;
     q.outside = outside;
     q.r = r;
-    EXPECT_GE(RobustLengthBound(q), OffsetLength(q)) << what;
+    const double bound = RobustLengthBound(q), length = OffsetLength(q);
+    EXPECT_GE(bound, length) << what << ", short by " << length - bound << ", " << Describe(q);
 }
 }  // namespace
 
@@ -73,17 +87,22 @@
 
 TEST(OffsetBound, NoneForPolygonsThatAreNotSimple) {
     const double none = std::numeric_limits<double>::infinity();
-    const std::vector<std::vector<IntCorner>> cases{
-        {{0, 0}, {10000, 10000}, {10000, 0}, {0, 10000}},              // a figure eight
-        {{0, 0}, {20000, 0}, {20000, 20000}, {10000, 0}, {0, 20000}},  // a corner on an edge
-        {{0, 0}, {20000, 0}, {30000, 0}, {10000, 0}, {10000, 20000}},  // an edge running back
-        {{0, 0}, {100000, 0}, {0, 1}},                                 // too thin to tell its sense
-        // two loops meeting in one corner, whose edges' boxes only touch there
-        {{0, 0}, {10000, 10000}, {20000, 0}, {20000, 20000}, {10000, 10000}, {0, 20000}},
+    struct Case {
+        const char* what;
+        std::vector<IntCorner> polygon;
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(OffsetLengthBound(cases[i], 2000), none) << i;
+    const std::vector<Case> cases{
+        {"a figure eight", {{0, 0}, {10000, 10000}, {10000, 0}, {0, 10000}}},
+        {"a corner on an edge", {{0, 0}, {20000, 0}, {20000, 20000}, {10000, 0}, {0, 20000}}},
+        {"an edge running back", {{0, 0}, {20000, 0}, {30000, 0}, {10000, 0}, {10000, 20000}}},
+        {"too thin to tell its sense", {{0, 0}, {100000, 0}, {0, 1}}},
+        // the boxes of the loops' edges only touch there
+        {"two loops meeting in one corner",
+         {{0, 0}, {10000, 10000}, {20000, 0}, {20000, 20000}, {10000, 10000}, {0, 20000}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OffsetLengthBound(c.polygon, 2000), none) << c.what;
     // The robust offset takes a simple contour as its own region, by the same test.
-    for (std::size_t i : {0, 1, 2, 4}) EXPECT_FALSE(SimplePolygon(cases[i])) << i;
+    for (std::size_t i : {0, 1, 2, 4}) EXPECT_FALSE(SimplePolygon(cases[i].polygon)) << cases[i].what;
     EXPECT_TRUE(SimplePolygon({{0, 0}, {10000, 0}, {20000, 0}, {20000, 20000}, {0, 20000}}));
     // A square grown by 2,000: each side runs on by delta tan(pi/8) at both ends, and each
     // corner cut is twice that long.
